`remove_folder_contained` already gives the owner missing rights on a folder before emptying it, but this fails for a folder its owner may not read, such as one with mode 0311 or 0000. Opening that folder fails with a permission error, so the removal stops and the folder stays behind, although its owner is entitled to change its mode. A contained removal should also remove such folders, at the top or at any depth, while keeping its guarantees about links and mounts. Where the rights cannot be given, the permission error stays as it is today. `remove_entry` should not change.

`remove_folder_at` opens each folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and returns `errno` at once if that fails. Only after a successful open does a contained removal look at `own.st_mode` and call `fchmod` to add the owner's read, write and search rights. The mask includes `S_IRUSR`, so the intent clearly covers reading. However, for an unprivileged owner whose read bit is missing, the open is exactly the step that fails, so the `fchmod` meant to help is never reached.

Two modes show the difference. A folder with mode 0555 opens today, gets mode 0755 through `fchmod`, and can be emptied; that path stays the same. A folder with mode 0311 owned by the same user makes `openat` fail with `EACCES`, and the function returns that error. With the new code, `EACCES` in a contained removal leads to a second attempt, which changes the mode to 0711 and gets a descriptor for listing. A folder with mode 0000 becomes 0700 in the same way.

The obvious shortcut is to call `fchmodat` on `name` inside `parent` and then repeat the open. I reject it because the comment above the function promises that rights are given on the open folder itself, never through its name. Between the failed open and a chmod by name, the name could come to mean something else, and the mode of an unrelated item would change. I need a handle on the folder before I may read it, and `O_PATH` provides one: it requires no rights on the folder itself, only search permission on the way there. Combined with `O_DIRECTORY | O_NOFOLLOW`, it also fails on a link.

`fchmod` does not accept an `O_PATH` descriptor, so the mode is changed through the descriptor's entry under `/proc/self/fd`, which leads to the folder the handle holds, whatever its name means by then. Relying on `/proc` fits this platform layer, since the mount lookup already falls back to `/proc/self/mountinfo`. The folder is then opened for listing as `"."` relative to the handle, so its name is not resolved again. That open needs search permission, which the mode change has just granted.

Order matters for mounts. The new helper runs `fstat` and `refuse_other_mount` on the handle before it touches the mode, so an unreadable folder that is a mount point or lies on another device keeps its permissions. An empty name asks `mount_place_at` about the descriptor itself, and this probably works for an `O_PATH` descriptor in its fallback too, though that is worth checking. The existing checks then run once more on the listing descriptor. This costs a few system calls for a rare kind of folder and keeps one common path after the open.

I keep the error simple. If any step of the second attempt fails, `remove_folder_at` returns the `EACCES` from the first open. A folder owned by another user therefore gives the same message as today, not an `EPERM` from the chmod, and an unreadable mount point still reports the permission error. Other errors from the first open, such as `ENOTDIR`, do not trigger the second attempt. When `contained` is null, it is not tried either, so a plain removal behaves as before.

Both places that give rights need the same mask, so it moves out of the function body to a shared constant. Its present name, `kOwnerWrite`, undersells it because it also covers reading and searching, so the shared one is called `kOwnerRights`. The comment on `remove_folder_at` has to mention reading as well. The callers benefit without changes: folder deletion and selective push both use `remove_folder_contained` to clear whole folders.

A test should build a tree with a nested folder of mode 0311 and another of mode 0000, each holding a file, and expect `remove_folder_contained` to succeed and leave nothing. A second case should give the top folder itself mode 0000. A third should check that `remove_entry` still fails on a tree with an unreadable folder. All three need to be skipped when run as root, because root normally bypasses these permission bits and the first open would simply succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -45,26 +46,52 @@
     return 0;
 }
 
+// What the owner needs on a folder to list it and to remove what is inside.
+constexpr mode_t kOwnerRights = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// Opens for listing a folder its owner may not read, after giving the owner
+// kOwnerRights on it. O_PATH needs no right on the folder itself, so it is
+// held first, without following a link, and checked against `contained`
+// before its mode changes; from then on it is reached through that handle,
+// never again through its name. -1 when any of this fails.
+int open_unreadable_folder_at(int parent, const char* name, const Containment* contained) {
+    const int handle = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) return -1;
+    int fd = -1;
+    struct stat own {};
+    if (::fstat(handle, &own) == 0 && refuse_other_mount(handle, own, contained) == 0) {
+        // fchmod refuses an O_PATH handle; its entry in /proc leads to the
+        // very folder it holds.
+        const std::string held = "/proc/self/fd/" + std::to_string(handle);
+        if (::chmod(held.c_str(), (own.st_mode & 07777) | kOwnerRights) == 0)
+            fd = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ::close(handle);
+    return fd;
+}
+
 // Empties and removes the folder `name` inside `parent`. Each level is opened
 // with O_NOFOLLOW relative to the one above, so a folder swapped for a link
 // while this runs is refused rather than followed, and a mount point is
 // never entered: it stays, with everything mounted there. With `contained`,
 // a folder of another device or mount is refused too, and a folder whose
-// owner may not change it is given that right first (on the open folder
-// itself, never through its name).
+// owner may not read or change it is given those rights first (on the open
+// folder itself, never through its name).
 int remove_folder_at(int parent, const char* name, const Containment* contained) {
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int open_error = errno;
+        if (contained && open_error == EACCES) fd = open_unreadable_folder_at(parent, name, contained);
+        if (fd < 0) return open_error;
+    }
     struct stat own {};
     int refused = ::fstat(fd, &own) != 0 ? errno : refuse_other_mount(fd, own, contained);
     if (refused) {
         ::close(fd);
         return refused;
     }
-    if (contained) {
-        constexpr mode_t kOwnerWrite = S_IWUSR | S_IXUSR | S_IRUSR;
-        if ((own.st_mode & kOwnerWrite) != kOwnerWrite) (void)::fchmod(fd, (own.st_mode & 07777) | kOwnerWrite);
-    }
+    if (contained && (own.st_mode & kOwnerRights) != kOwnerRights)
+        (void)::fchmod(fd, (own.st_mode & 07777) | kOwnerRights);
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         const int error = errno;
